The error triple test claims that the triple is read right after the failure by every caller, but it proves this only where a string append fails. For the account decision and the printer eligibility check, a caller that reads the triple before the platform call fails would still pass. The faked triple is also the same for each failure, so a log line that repeats an earlier triple, or formats the code for three hex digits, passes too. The test should catch these mistakes for the four callers it covers, while the account and printer failures stay real ones.

The doubles of OLIBCErrGet, OLIBCErrorGetFile and OLIBCErrorGetLine push "code", "file" and "line" into g_calls, and each case compares that vector with what it expects. For the body reader and the request builder the expected vector is afterAppend, which starts with "append failed", so the position of the failure is part of the check. The account decision and the printer eligibility check expect only triple, which holds the three reads and no sign of when the failure happened.

That is the first gap. Suppose ORVAGoogleCloudDecideHeader read the triple first and only then asked for the account. Today g_calls would be "code", "file", "line", exactly what the case expects, and the log line would match as well because the doubles always answer the same values. In production such a caller would log whatever error was left over from an earlier call, and this test exists to prevent that.

The second gap is the fixed answer. The doubles return 0x0ABC, "core_double" and 77 for each failure, so a caller that kept the values from an earlier failure would print the right text. The code also has exactly three significant hex digits. A format of 0x0%X prints 0x0ABC just as the documented 0x%04X does, so that mistake is hidden too.

For the first gap, the failing platform call has to appear in g_calls. OLIBCStrCat already shows the pattern: a definition in the test executable takes the call, and dlsym with RTLD_NEXT finds the real one. I use the same pattern for OLIBCFileGetSection and ORVAPrinterGoogleInfoGet. The platform header declares them as the section reader and the account reader, and they are most probably what the two callers use, given the log texts about the printer section and the google account.

I could make these two doubles fail on demand, as g_failAppend does for the append. I prefer to forward the call and record a non-zero result. The cases already cause real failures, one through cptest::RemoveAccount and the other through a configuration that names only the section Another. An injected failure would make that setup meaningless and the case weaker, whereas forwarding keeps the real failure path and adds only the record of when it happened.

Forwarding has one trap. The account reader may itself read a file through OLIBCFileGetSection, and that inner call would probably land in my double too. Then "section failed" could appear before "account failed", and the test would depend on how the printer service works inside. So the helper Forward remembers the size of g_calls before the real call, cuts the vector back to that size afterwards, and then records the failure of the outer call. Successful calls record nothing, so other section reads would not disturb the expected order.

With this in place the account case expects "account failed", "code", "file", "line", and the printer case expects "section failed" followed by the same three reads. The early reader from before would now produce "code", "file", "line", "account failed", and the comparison with g_calls fails. A caller that reads the triple correctly gives the expected sequence.

For the second gap I let the doubles answer from a current Triple and run the four cases once per entry of a small table. The first entry keeps today's values, so the present expectations remain covered. The second is 0x0007, "short" and 3, which must show as [0x0007 short:3]. The third is 0xFEDC, "another_core_double" and 12345, which fills all four hex digits and has a longer file name and line number.

Under the mistaken 0x0%X format, the first round still prints 0x0ABC, but the second prints 0x07 where 0x0007 is expected, and the third prints 0x0FEDC where 0xFEDC is expected. A caller that remembers the first triple passes round one and fails in round two, because its line still ends in [0x0ABC core_double:77]. The expected text follows the documented format, "[0x%04X %s:%d]", so the new rounds ask nothing of the library beyond what the platform header states.

Each expected bracket text is written out in the table instead of being built with snprintf. Building it would repeat the format inside the test, and a mistake shared by both sides would go unnoticed. The case lines therefore hold only the text up to the triple, and the loop appends the logged form. The difference between ".[" for the two append callers and ". [" for the other two has to survive, so the trailing space stays in the latter strings.

Repeating the cases should be safe. Each round clears the log and g_calls before a case runs, and the append, account and printer cases set up their own failure each time. The body reader case queues a new reply and makes its own transfer, then clears both records again before the failing read. I extend SCOPED_TRACE with the logged triple so that a failure names both the caller and the round.

The file's opening comment speaks of a double of the three calls only, so it has to describe the recorded failures and the changing values as well. What remains to confirm when the test runs is that the two new definitions really take the library's calls, as the one for OLIBCStrCat does. If they did not, "account failed" or "section failed" would be missing from g_calls and the case would fail, so the gap could not reopen silently.

@@ -1,7 +1,8 @@
 // Every failure of the core library (or of the printer service) is logged with its error triple,
-// read in the order the platform documents, code, file, line, right after the failure. A double of
-// the three calls records the order they were made in and gives values that show up only when
-// each lands in its own place of the line.
+// read in the order the platform documents, code, file, line, right after the failure. Doubles
+// record the three calls and the failures before them in the order they happen, and give values
+// that show up only when each lands in its own place of the line. The values change from round to
+// round, so a line that carries the triple of an earlier round does not pass.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -21,22 +22,44 @@
 using cptest::WithoutLineNumbers;
 
 namespace {
+// What the doubles of the three calls answer, and how a log line shows it.
+struct Triple {
+  unsigned int code;
+  const char* file;
+  int line;
+  const char* logged;
+};
+const Triple kTriples[] = {
+    {0x0ABC, "core_double", 77, "[0x0ABC core_double:77]"},
+    {0x0007, "short", 3, "[0x0007 short:3]"},
+    {0xFEDC, "another_core_double", 12345, "[0xFEDC another_core_double:12345]"},
+};
+const Triple* g_triple = kTriples;  // the answer of the current round
 std::vector<std::string> g_calls;  // what the doubles saw, in order
 bool g_failAppend = false;         // the next string append fails, once
+
+// Makes a platform call for real and records its failure; what the call does inside is left out.
+int Forward(const std::function<int()>& call, const char* failure) {
+  const std::size_t before = g_calls.size();
+  const int result = call();
+  g_calls.resize(before);
+  if (result != 0) g_calls.push_back(failure);
+  return result;
+}
 }  // namespace
 
 extern "C" {
 __attribute__((visibility("default"))) unsigned int OLIBCErrGet(void) {
   g_calls.push_back("code");
-  return 0x0ABC;
+  return g_triple->code;
 }
 __attribute__((visibility("default"))) const char* OLIBCErrorGetFile(void) {
   g_calls.push_back("file");
-  return "core_double";
+  return g_triple->file;
 }
 __attribute__((visibility("default"))) int OLIBCErrorGetLine(void) {
   g_calls.push_back("line");
-  return 77;
+  return g_triple->line;
 }
 __attribute__((visibility("default"))) int OLIBCStrCat(char** str, int* strSize, const char* text) {
   using Real = int (*)(char**, int*, const char*);
@@ -48,6 +71,17 @@
   }
   return real(str, strSize, text);
 }
+__attribute__((visibility("default"))) int OLIBCFileGetSection(const char* path, const char* section,
+                                                               OLIBCSzHash** table) {
+  using Real = int (*)(const char*, const char*, OLIBCSzHash**);
+  static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "OLIBCFileGetSection"));
+  return Forward([&] { return real(path, section, table); }, "section failed");
+}
+__attribute__((visibility("default"))) int ORVAPrinterGoogleInfoGet(GoogleAccountInfo* account) {
+  using Real = int (*)(GoogleAccountInfo*);
+  static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "ORVAPrinterGoogleInfoGet"));
+  return Forward([&] { return real(account); }, "account failed");
+}
 }
 
 namespace {
@@ -58,9 +92,10 @@
     const char* caller;
     std::function<void()> fail;
     std::vector<std::string> calls;
-    std::string line;
+    std::string line;  // up to the triple
   };
-  const std::vector<std::string> triple = {"code", "file", "line"};
+  const std::vector<std::string> afterAccount = {"account failed", "code", "file", "line"};
+  const std::vector<std::string> afterSection = {"section failed", "code", "file", "line"};
   const std::vector<std::string> afterAppend = {"append failed", "code", "file", "line"};
   const ParamPair params[] = {{"a", "1"}, {nullptr, nullptr}};
   const Case cases[] = {
@@ -75,33 +110,36 @@
          EXPECT_EQ(-1, ORVACurlHttpBodyGet(&body));
          EXPECT_EQ(nullptr, body);
        },
-       afterAppend, "cloud_curl: string cat failed.[0x0ABC core_double:77]"},
+       afterAppend, "cloud_curl: string cat failed."},
       {"request builder",
        [&] {
          g_failAppend = true;
          EXPECT_EQ(-1, ORVAGoogleCloudRequest("https://print.invalid/cloudprint/x", params, nullptr));
        },
-       afterAppend, "google_cloud: string cat failed.[0x0ABC core_double:77]"},
+       afterAppend, "google_cloud: string cat failed."},
       {"account decision",
        [] {
          cptest::RemoveAccount();
          EXPECT_EQ(-1, ORVAGoogleCloudDecideHeader());
        },
-       triple, "google_cloud: get google account failed. [0x0ABC core_double:77]"},
+       afterAccount, "google_cloud: get google account failed. "},
       {"printer eligibility",
        [] {
          cptest::WritePrinterConf("[Another]\ndriver = x\n");
          EXPECT_EQ(0, ORVAIsGCPEnable("Office Laser"));
        },
-       triple, "util: cannot open printer section. [0x0ABC core_double:77]"},
+       afterSection, "util: cannot open printer section. "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.caller);
-    cptest::ClearLog();
-    g_calls.clear();
-    c.fail();
-    EXPECT_EQ(c.calls, g_calls);
-    EXPECT_EQ(std::vector<std::string>{c.line}, WithoutLineNumbers(cptest::LogTexts()));
+  for (const auto& triple : kTriples) {
+    g_triple = &triple;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.caller) + ", " + triple.logged);
+      cptest::ClearLog();
+      g_calls.clear();
+      c.fail();
+      EXPECT_EQ(c.calls, g_calls);
+      EXPECT_EQ(std::vector<std::string>{c.line + triple.logged}, WithoutLineNumbers(cptest::LogTexts()));
+    }
   }
   ORVACurlCleanTmpFile();
 }
